The change list exists so that OLD's finished track can be conformed to NEW, but the tests never carry that out. The two tests about black look only at the computed stretches and never at the EDL text. No test ties the "NOT IN OLDCUT" comments to the gaps between the events frame by frame. Please have the tests conform OLD by the written list and compare the result with NEW, for both black cases and for extra frames at an event's ends. Also cover a moved event, a split event, a joined event and several changes in one recut.

The header describes `changeList` as an EDL that conforms OLD's finished track to NEW, with a gap and a comment for what is not in OLD. That is a statement about frames: whoever follows the list must end up with NEW, apart from the commented places. The present tests approach it from the side. They compare stretches with numbers worked out by hand, or look for a piece of text.

The two tests about black show the gap best. Both end after one `EXPECT_THAT` on `made.stretches`, which comes from `diff::changeStretches`. Neither touches `made.text`, so they would pass even if `changeList` refused the comparison or wrote the black wrongly. Black is where a mistake is easy, because no event stands there to show it.

The test with 10 extra frames at each end of A goes further, since it reads the list back and finds `{10, 40, 0}`. It still leaves the comments and the stretches as two separate facts. Nothing says that together they account for all of NEW's frames, without a hole or an overlap.

I want a check that does the conforming. It lays OLD out as a map from record frame to a reel and a source frame, copies frames from there as the stretches that were read back say, and compares the outcome with NEW laid out in the same way. Before the comparison, the ranges that the comments name are taken out of NEW, because the list promises a gap there.

This one equality catches several kinds of mistake. If a held frame is in neither a stretch nor a comment, NEW has an entry that the conformed track lacks. If a frame is in both, the conformed track has an entry that was taken out of NEW. If a stretch begins at the wrong place in OLD, the source frames differ.

Black needs no special treatment, because it simply has no entry in the map. Take the test where OLD holds X at 50..60 and NEW has black there. A wrong single stretch `{0, 110, 0}` would copy X into frames 50 to 59, and NEW has nothing at those frames, so the comparison fails. With the right stretches `{0, 50, 0}` and `{60, 110, 60}`, both sides have A at 0..50 and B at 60..110.

The other black test works out as follows. Today it only confirms the stretch `{5, 115, 0}`. With the new check, the text is read as well: X should be commented at 0..5 and is taken out of NEW. The conformed track then has A's source frames 0 to 49 at 5 to 54, nothing at 55 to 64, and B's source frames 0 to 49 at 65 to 114. That is exactly what remains of NEW.

For the test with extra ends, NEW plays A's source 0..50 from record 0, while OLD holds only source 10..40. The comments cover 0..10 and 40..50. The stretch copies OLD frames 0 to 29 to record 10 to 39, and these are source frames 10 to 39, which is what NEW plays there.

The check needs the rows that a list was made from. I keep them in `Made`, beside the text and the stretches, and `make` fills them from its arguments. The alternative is to pass both row lists to the check again, which would force every test to name them first. With them in `Made`, an existing test gains one line and keeps its inline rows. The new members come last, so the present uses of `text` and `stretches` are unaffected.

I do not run the check inside `make`, although that would reach every test. `make` also takes another `diff::Counting` than `at25`, while it always hands "25" to `changeList`, and a list may be refused altogether. Conforming only makes sense for an accepted list counted at 25, so a test asks for it explicitly. The check asserts that there is a text before it reads anything.

The comments can be parsed simply. After the mark stand two timecodes of `twoDigitLength` characters with a space between them, and `frames` counts them as it does elsewhere. If either is no timecode, or the range runs backwards, the assertion fails and shows the text from there on. I do not demand that each commented frame holds something in NEW, so a needless comment on black would go unnoticed. What the reel and name in a comment look like is not this check's concern either.

The equality alone has one blind spot: a list that comments everything and copies nothing would satisfy it, because both maps would be empty. So the tests that gain the check keep their expected stretches, and each new test states its own. The check also requires that the stretches read from the text equal `made.stretches`, which ties the EDL to the values stated by hand.

The new cases are edits in which the order or number of events changes. When C moves to the front of A, B and C, the list must jump back in OLD: `{0, 50, 100}` and then `{50, 150, 0}`, where A and B stay one run. When A is split around two inserts, the result is `{0, 40, 0}` and `{60, 120, 40}`, with both inserts in one gap. When two parts of A are joined after X is cut out, a single event of NEW needs two stretches, `{0, 40, 0}` and `{40, 100, 50}`. The last case combines a move, a head trim and an insert, and expects `{0, 50, 100}`, `{50, 90, 10}` and `{102, 152, 50}`.

In these new cases I avoid black, because whether a stretch may also begin or end in shared black is a separate question that the header's wording leaves slightly open. I also avoid using the same source frames more often in NEW than in OLD, since how such frames are commented still has to be checked. The layout assumes one track and sources as long as their records, which holds for the rows that `cut` makes here. For failures I use `testing::ContainerEq`, since it names the entries that only one side has, which is more useful than two long maps printed in full.

@@ -3,8 +3,14 @@
 
 #include "commands/diff/ChangeList.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <clipvane/Timecode.h>
 #include <clipvane/TimelineParser.h>
@@ -24,6 +30,9 @@
     // The stretches of NEW that copy OLD frame for frame, taken from the same comparison as the
     // text so that the two can be checked against each other.
     std::vector<ChangeStretch> stretches;
+    // What was compared, so that the list can be carried out and its outcome held against NEW.
+    std::vector<Row> oldRows;
+    std::vector<Row> newRows;
 };
 
 // Builds both cut lists with one counting (25 fps non-drop unless given), compares them once, and
@@ -35,7 +44,8 @@
     const diff::CutList oldList{oldEvents, counting};
     const diff::CutList newList{newEvents, counting};
     const auto diff = diff::compareCuts(oldList, newList);
-    return {diff::changeList({diff, oldList, newList}, 0, "25"), diff::changeStretches(diff, 0)};
+    return {diff::changeList({diff, oldList, newList}, 0, "25"), diff::changeStretches(diff, 0),
+            oldRows, newRows};
 }
 
 /// What the reader makes of a change list.
@@ -61,6 +71,54 @@
     return stretches;
 }
 
+/// What a track plays, by record frame: a reel and the frame of its source. Black has no entry.
+using Played = std::map<std::int64_t, std::pair<std::string, std::int64_t>>;
+
+/// The rows of one track, laid out frame by frame.
+Played playedBy(const std::vector<Row>& rows) {
+    Played played;
+    for (const auto& row : rows) {
+        for (std::int64_t i = 0; i < row.recordOut - row.recordIn; ++i) {
+            played[row.recordIn + i] = {row.reel, row.sourceIn + i};
+        }
+    }
+    return played;
+}
+
+/// What comes of OLD when the stretches are copied from it.
+Played conformedBy(const std::vector<ChangeStretch>& stretches, const Played& old) {
+    Played played;
+    for (const auto& [from, to, oldFrom] : stretches) {
+        for (std::int64_t frame = from; frame < to; ++frame) {
+            const auto inOld = old.find(oldFrom + (frame - from));
+            if (inOld != old.end()) played[frame] = inOld->second;
+        }
+    }
+    return played;
+}
+
+/// Takes out of `played` what the comments of a change list say is not in OLD.
+void dropCommented(Played& played, std::string_view text) {
+    constexpr std::string_view mark = "* NOT IN OLDCUT: ";
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        const auto from = frames(text.substr(at, twoDigitLength), 25);
+        const auto to = frames(text.substr(at + twoDigitLength + 1, twoDigitLength), 25);
+        ASSERT_TRUE(from && to && *from <= *to) << text.substr(at);
+        played.erase(played.lower_bound(*from), played.lower_bound(*to));
+    }
+}
+
+/// Carries the written list out on OLD: that must give NEW, but for the frames in the comments.
+void expectConforms(const Made& made) {
+    ASSERT_TRUE(made.text.has_value());
+    const auto stretches = readBack(*made.text);
+    EXPECT_EQ(stretches, made.stretches);
+    Played expected = playedBy(made.newRows);
+    dropCommented(expected, *made.text);
+    EXPECT_THAT(conformedBy(stretches, playedBy(made.oldRows)), testing::ContainerEq(expected));
+}
+
 // B loses 10 head frames and C ripples from 100 to 90. A stays as {0, 50, 0}, and NEW 50..140 is
 // one run of OLD 60..150 (B from its eleventh frame, then C).
 TEST(ChangeList, RippledTrim_IsTwoStretches) {
@@ -80,6 +138,7 @@
     const auto made = make({cut("A", 0, 50, 0), cut("B", 0, 50, 60)},
                            {cut("X", 0, 5, 0), cut("A", 0, 50, 5), cut("B", 0, 50, 65)});
     EXPECT_THAT(made.stretches, testing::ElementsAre(ChangeStretch{5, 115, 0}));
+    expectConforms(made);
 }
 
 // The black at 50..60 in NEW held X in OLD, so the run stops at 50 and starts again at 60.
@@ -88,6 +147,45 @@
                            {cut("A", 0, 50, 0), cut("B", 0, 50, 60)});
     EXPECT_THAT(made.stretches,
                 testing::ElementsAre(ChangeStretch{0, 50, 0}, ChangeStretch{60, 110, 60}));
+    expectConforms(made);
+}
+
+// C goes to the front, so the list jumps back in OLD. A and B keep their order and stay one run.
+TEST(ChangeList, MovedEvent_IsCopiedFromWhereItWas) {
+    const auto made = make({cut("A", 0, 50, 0), cut("B", 0, 50, 50), cut("C", 0, 50, 100)},
+                           {cut("C", 0, 50, 0), cut("A", 0, 50, 50), cut("B", 0, 50, 100)});
+    EXPECT_THAT(made.stretches,
+                testing::ElementsAre(ChangeStretch{0, 50, 100}, ChangeStretch{50, 150, 0}));
+    expectConforms(made);
+}
+
+// X and Y go into the middle of A. Both lie in the one gap between its pieces.
+TEST(ChangeList, SplitEvent_IsTwoStretches) {
+    const auto made = make({cut("A", 0, 100, 0)}, {cut("A", 0, 40, 0), cut("X", 0, 12, 40),
+                                                   cut("Y", 0, 8, 52), cut("A", 40, 100, 60)});
+    EXPECT_THAT(made.stretches,
+                testing::ElementsAre(ChangeStretch{0, 40, 0}, ChangeStretch{60, 120, 40}));
+    expectConforms(made);
+}
+
+// X is cut out and A closes over it: one event of NEW, from two places in OLD.
+TEST(ChangeList, JoinedEvent_IsTwoStretches) {
+    const auto made = make({cut("A", 0, 40, 0), cut("X", 0, 10, 40), cut("A", 40, 100, 50)},
+                           {cut("A", 0, 100, 0)});
+    EXPECT_THAT(made.stretches,
+                testing::ElementsAre(ChangeStretch{0, 40, 0}, ChangeStretch{40, 100, 50}));
+    expectConforms(made);
+}
+
+// C moves to the front, A loses 10 head frames, and X comes in before B.
+TEST(ChangeList, SeveralChangesAtOnce_StillConform) {
+    const auto made = make({cut("A", 0, 50, 0), cut("B", 0, 50, 50), cut("C", 0, 50, 100)},
+                           {cut("C", 0, 50, 0), cut("A", 10, 50, 50), cut("X", 0, 12, 90),
+                            cut("B", 0, 50, 102)});
+    EXPECT_THAT(made.stretches,
+                testing::ElementsAre(ChangeStretch{0, 50, 100}, ChangeStretch{50, 90, 10},
+                                     ChangeStretch{102, 152, 50}));
+    expectConforms(made);
 }
 
 // The 12 inserted frames are left as a gap after event 001. A comment gives their record range,
@@ -110,6 +208,7 @@
                 HasSubstr("\n* NOT IN OLDCUT: 00:00:00:00 00:00:00:10 A Clip 001\n\n001"));
     EXPECT_THAT(*made.text, HasSubstr(" 00:00:01:15\n* NOT IN OLDCUT: 00:00:01:15 00:00:02:00 A "));
     EXPECT_EQ(readBack(*made.text), (std::vector{ChangeStretch{10, 40, 0}}));
+    expectConforms(made);
 }
 
 // The name carries CR LF, a clip-name marker, three non-ASCII bytes and text shaped like an event
